The tumour/normal statistics do too much repeated work at deep positions. The likelihood sums take the same two logarithms again for each clip, although these depend only on the allele. The clip selection by status and sample is repeated in each stage. The high-confidence counts work out every tumour difference twice. In the selecting modes, low-MAPQ p-values are computed even for records that the main p-values then drop. Please rework this so that such values are worked out once, or not at all when they are discarded. Counts, fractions, likelihood sums, p-values, filters and debug output must stay exactly the same.

The cost of `calcTNInfo` grows with depth times the number of alleles, and part of that cost buys nothing. Its last pass evaluates `log10(f)` and `log10(1 - f)` inside the loop over alleles, which itself sits inside the loop over clips. Yet `f` is the larger of `info.af[a - 1]` and a floor taken from the site, and by then the fractions are final. Each clip of one sample therefore asks for the same two logarithms per allele.

A site with one alternative, 1000 tumour clips and 500 normal clips shows the size of this. The present loop makes 1500 times 2, that is 3000 `log10` calls, to obtain four distinct values: two for the tumour floor and two for the normal floor. With two alternatives it makes 6000 calls for eight values. If the weights are computed per allele before the clips are visited, the calls drop to exactly those four or eight, whatever the depth.

The second repetition is the choice of clips. The genotype pass, the rewrite of column 0, the tumour counts and the likelihood sums each walk all clips and test the status word, and three of the four look at the sample as well. Neither input changes during the call. I want one walk that yields two index lists, `tumor` and `normal`, with the later passes running over the lists. I know that the calling step runs `calcTNInfo` twice for a site, once with the main mask and once with the low-MAPQ mask, so the saving applies to both calls.

The split has to keep the present meaning of the sample test. The code never compares with `normalIndex` here: whatever is not `tumorIndex` goes down the normal path. `splitClips` does the same, so a clip with an unexpected sample index still lands where it lands today.

The results must be bit-identical, because floating-point addition depends on order. Today the tumour and the normal clips are interleaved in one loop, but they add to different vectors: `tumorGL` for the one, `normalGL` and `normalGLF` for the other. Each single sum sees its own clips in ascending index order. The index lists are filled in that same order, so splitting the loop by sample leaves every sum with the same operands in the same sequence.

The logarithms are equally safe. `log10AddApprox` receives the same arguments as before, `log10(f) + row[a]` and `log10(1 - f) + base`, except that the logarithms now come from a small array. For a fraction of 0.5 and a tumour row of -3 and -1, the two arguments are about -1.301 and -3.301 in both forms. A fraction of 0 with a floor of 0 gives minus infinity for the first weight, which is what each clip computes for itself today, so that case needs no special handling.

The genotype search has a smaller repetition of the same sort. For every pair of alleles it subtracts `kLog10Two` from both likelihoods, so the subtraction is repeated once per partner allele. I can halve the row once per clip and combine the halved values. The matrix `G` is square although only its upper triangle is filled, so I store the pairs one after the other. With two alternatives that means six slots instead of nine.

The tie rule of that search must survive. The present code starts from `G[0]`, homozygous reference, and replaces it only on a strict `>`, visiting the pairs row by row. The new search starts from the first sum, uses the same strict comparison and visits the pairs in the same order. With no normal clips every sum is 0 and the genotype stays 0/0, so no row is rewritten.

The rewrite of column 0 deserves care, since it is the one place that changes shared data. It applies in modes 1 to 4 when the genotype is not 0/0, and to every clip that passes the mask, tumour and normal alike. I therefore call the helper for both lists. It must still run before the tumour counts and the sums, because both read `row[0]`. A homozygous genotype still copies the column directly, while a heterozygous one averages the two.

In `calcAltRefCnt` the tumour clips are walked twice, and `diff(c)` is evaluated in each walk. The second walk uses a clip only if its absolute difference reaches `sig`, or if it reaches `kDecisive` for the trace listing. Since `sig` is the maximum of a scaled mean and `kDecisive`, a clip below `kDecisive` can contribute to neither. The first walk can therefore keep the decisive clips with their differences, and the second need only visit those.

Take tumour differences of 4, 3, 0.5, -2 and 0.05 with a factor of 0.5. Today ten differences are computed. The three supporting ones average 2.5, the limit is 1.25, and the counts are 2 for the allele and 1 for the reference. In the new form five differences are computed and four are kept, and the limit and the counts come out the same. A NaN difference fails the negated comparison and is not kept, just as it reaches no count now. One thing I must not tidy up here is that the tumour clips ignore the mask, so I do not reuse the masked split in this function.

The p-values in `finishNovoRegion` are wasteful in a different way. The `pValues` lambda makes four calls to `fisherExactUpper`, yet in the selecting modes a record is dropped on `pv` or `pv2` alone. A record with `pv` at 0.25 and no given alleles fails the 0.2 test, and its two low-MAPQ values are computed and then thrown away. Moving those two into a lambda of their own, called in the branch that writes the values, halves the Fisher work for such a record. The branch outside the selecting modes drops nothing, so it calls both lambdas and leaves all four values filled in, although it writes only `PV` and `PV2`.

I considered making `fisherExactUpper` itself cheaper with a recurrence between neighbouring terms. That would change the rounding of the p-values, which are compared with thresholds, so it does not belong in a change that promises equal results. I also considered keeping the index lists in `TNInfo` to avoid allocating them on each call, but that type is declared for other files too. Two vectors of indices per call are a modest price next to the logarithms they help to avoid.

Tests should pin equality rather than speed. For `calcTNInfo` I would use interleaved tumour and normal clips, some failing the mask and one normal clip with MAPQ 0, once with a 0/0 normal and once with a 0/1 normal in mode 4, and compare the sums and column 0 exactly. For `calcAltRefCnt` the five differences above are enough, with one tumour clip whose status fails the mask. For the region step, one record dropped on `pv` and one kept record that still carries `PVLOWMQ` and `PVLOWMQ2` cover both branches.

@@ -38,6 +38,98 @@
 
 // Every bit of the mask must be set, not just one of them.
 bool takesPart(uint32_t status, uint32_t mask) { return (status & mask) == mask; }
+
+// The clips of one position that hold every bit of a mask, as row numbers of the matrix. Whatever
+// is not the tumour's counts as the normal's. Both lists keep the clip order, so a sum over one of
+// them adds the same values in the same order as a walk over all clips.
+struct SiteClips {
+  std::vector<size_t> tumor;
+  std::vector<size_t> normal;
+};
+
+SiteClips splitClips(const NovoSiteView& s, uint32_t mask) {
+  const std::vector<uint32_t>& status = *s.clipstatus;
+  const std::vector<int32_t>& sample = *s.sample;
+  SiteClips split;
+  for (size_t c = 0; c < s.clips->size(); ++c) {
+    if (!takesPart(status[c], mask)) continue;
+    if (sample[c] == s.tumorIndex) {
+      split.tumor.push_back(c);
+    } else {
+      split.normal.push_back(c);
+    }
+  }
+  return split;
+}
+
+// A pair of alleles, i never above j, with the log10 likelihood of a set of clips under it.
+struct Genotype {
+  size_t i, j;
+  double logL;
+};
+
+// The most likely genotype of the given clips.
+Genotype bestGenotype(const NovoSiteView& s, const std::vector<size_t>& clips) {
+  const size_t cols = s.cols;
+  // One sum per pair, in the order of the two loops: 0/0, 0/1, 0/2, 1/1, 1/2, 2/2 for two
+  // alternatives.
+  std::vector<double> sums(cols * (cols + 1) / 2, 0.0);
+  std::vector<double> halved(cols);
+  for (size_t c : clips) {
+    const double* row = s.rows + c * cols;
+    for (size_t i = 0; i < cols; ++i) halved[i] = row[i] - kLog10Two;
+    size_t g = 0;
+    for (size_t i = 0; i < cols; ++i)
+      for (size_t j = i; j < cols; ++j) sums[g++] += log10AddApprox(halved[i], halved[j]);
+  }
+  // Starting at homozygous reference with a strict comparison lets it win ties. Without clips all
+  // sums are 0 and the genotype stays 0/0.
+  Genotype best{0, 0, sums[0]};
+  size_t g = 0;
+  for (size_t i = 0; i < cols; ++i) {
+    for (size_t j = i; j < cols; ++j, ++g) {
+      if (sums[g] > best.logL) best = {i, j, sums[g]};
+    }
+  }
+  return best;
+}
+
+// Puts the likelihood under the genotype into column 0 of the given clips' rows. The change stays
+// in the shared matrix. For 1/1, column 0 becomes equal to column 1, so no tumour clip is decisive
+// for allele 1; for 0/1 it becomes the average likelihood of the two.
+void rewriteReference(const NovoSiteView& s, const std::vector<size_t>& clips, const Genotype& g) {
+  for (size_t c : clips) {
+    double* row = s.rows + c * s.cols;
+    row[0] = g.i == g.j ? row[g.i] : log10AddApprox(row[g.i] - kLog10Two, row[g.j] - kLog10Two);
+  }
+}
+
+// The log10 weights of an alternative and of the reference in a mixture of the two.
+struct MixWeights {
+  double alt, ref;
+};
+
+// The weights of every alternative at its fraction, raised to minFraction where it is lower.
+std::vector<MixWeights> mixWeights(const std::vector<double>& af, double minFraction) {
+  std::vector<MixWeights> weights;
+  weights.reserve(af.size());
+  for (double v : af) {
+    const double f = std::max(v, minFraction);
+    weights.push_back({log10(f), log10(1 - f)});
+  }
+  return weights;
+}
+
+// Adds one clip to the sums of its sample: the reference alone to [0], its mixture with allele a
+// to [a].
+void addMixed(const double* row, const std::vector<MixWeights>& weights, std::vector<double>& sums) {
+  const double base = row[0];
+  sums[0] += base;
+  for (size_t a = 1; a <= weights.size(); ++a) {
+    const MixWeights& w = weights[a - 1];
+    sums[a] += log10AddApprox(w.alt + row[a], w.ref + base);
+  }
+}
 
 }  // namespace
 
@@ -188,49 +280,22 @@
 // counts and fractions, and last the likelihood sums, which use both the rewritten column and the
 // fractions.
 void calcTNInfo(const NovoSiteView& s, uint32_t mask, TNInfo& info, int32_t debug) {
-  const size_t cols = s.cols, n = cols - 1, R = s.clips->size();
-  const std::vector<uint32_t>& status = *s.clipstatus;
-  const std::vector<int32_t>& sample = *s.sample;
+  const size_t cols = s.cols, n = cols - 1;
   info.reset(n);
-  // Normal genotypes over the upper triangle of the allele pairs.
-  std::vector<double> G(cols * cols, 0.0);
-  for (size_t c = 0; c < R; ++c) {
-    if (!takesPart(status[c], mask) || sample[c] == s.tumorIndex) continue;
-    const double* row = s.rows + c * cols;
-    for (size_t i = 0; i < cols; ++i)
-      for (size_t j = i; j < cols; ++j) G[i * cols + j] += log10AddApprox(row[i] - kLog10Two, row[j] - kLog10Two);
-  }
-  int besti = 0, bestj = 0;
-  // Starting at homozygous reference with a strict comparison lets it win ties. With no normal
-  // clips all sums are 0, the genotype stays 0/0 and no row is rewritten.
-  double bestL = G[0];
-  for (size_t i = 0; i < cols; ++i) {
-    for (size_t j = i; j < cols; ++j) {
-      if (G[i * cols + j] > bestL) {
-        bestL = G[i * cols + j];
-        besti = static_cast<int>(i);
-        bestj = static_cast<int>(j);
-      }
-    }
-  }
-  info.besti = besti;
-  info.bestj = bestj;
+  // Chosen once for all passes; neither the status words nor the samples change in between.
+  const SiteClips clips = splitClips(s, mask);
+  const Genotype best = bestGenotype(s, clips.normal);
+  info.besti = static_cast<int32_t>(best.i);
+  info.bestj = static_cast<int32_t>(best.j);
   const bool trace = (debug & 0x100) != 0;
-  if (trace) fprintf(stderr, "besti=%d bestj=%d bestL=%f\n", besti, bestj, bestL);
+  if (trace) fprintf(stderr, "besti=%d bestj=%d bestL=%f\n", info.besti, info.bestj, best.logL);
 
   // Against a germline genotype of the normal, every read is compared with that genotype.
-  if (s.mode >= 1 && s.mode <= 4 && (besti != 0 || bestj != 0)) {
-    for (size_t c = 0; c < R; ++c) {
-      if (!takesPart(status[c], mask)) continue;
-      double* row = s.rows + c * cols;
-      // The change stays in the shared matrix after the return. For a normal of 1/1, column 0
-      // becomes equal to column 1, so no tumour clip is decisive for allele 1; for 0/1 it becomes
-      // the average likelihood of the two.
-      row[0] = besti == bestj ? row[besti] : log10AddApprox(row[besti] - kLog10Two, row[bestj] - kLog10Two);
-    }
-  }
-  for (size_t c = 0; c < R; ++c) {
-    if (!takesPart(status[c], mask) || sample[c] != s.tumorIndex) continue;
+  if (s.mode >= 1 && s.mode <= 4 && (best.i != 0 || best.j != 0)) {
+    rewriteReference(s, clips.tumor, best);
+    rewriteReference(s, clips.normal, best);
+  }
+  for (size_t c : clips.tumor) {
     const double* row = s.rows + c * cols;
     for (size_t a = 1; a < cols; ++a) {
       // Written as a negated test so that a NaN difference is skipped too. Values of -3.00 and
@@ -249,29 +314,19 @@
     // reference give 0.3.
     if (sum > 0) info.af[a] = static_cast<double>(info.altCount[a]) / sum;
   }
-  for (size_t c = 0; c < R; ++c) {
-    if (!takesPart(status[c], mask)) continue;
+  // The fractions are final here, so the logarithms are taken once per allele and not per clip.
+  // The normal is tested at the tumour's fraction but not below the floor: with the default 0.2, a
+  // fraction of 0.05 is raised to 0.2 and one of 0.35 is kept.
+  const std::vector<MixWeights> tumorWeights = mixWeights(info.af, s.tumorAfFloor);
+  const std::vector<MixWeights> normalWeights = mixWeights(info.af, s.normalAfFloor);
+  for (size_t c : clips.tumor) addMixed(s.rows + c * cols, tumorWeights, info.tumorGL);
+  for (size_t c : clips.normal) {
     const double* row = s.rows + c * cols;
-    const double base = row[0];
-    if (sample[c] != s.tumorIndex) {
-      const bool mapped = (*s.clips)[c].read->mapq != 0;
-      info.normalGLF[0] += base;
-      if (mapped) info.normalGL[0] += base;
-      for (size_t a = 1; a < cols; ++a) {
-        // The normal is tested at the tumour's fraction but not below the floor: with the default
-        // 0.2, a fraction of 0.05 is raised to 0.2 and one of 0.35 is kept. normalGL below assumes
-        // an even mix instead and leaves out clips with MAPQ 0.
-        const double f = std::max(info.af[a - 1], s.normalAfFloor);
-        info.normalGLF[a] += log10AddApprox(log10(f) + row[a], log10(1 - f) + base);
-        if (mapped) info.normalGL[a] += log10AddApprox(row[a], base) - kLog10Two;
-      }
-    } else {
-      info.tumorGL[0] += base;
-      for (size_t a = 1; a < cols; ++a) {
-        const double f = std::max(info.af[a - 1], s.tumorAfFloor);
-        info.tumorGL[a] += log10AddApprox(log10(f) + row[a], log10(1 - f) + base);
-      }
-    }
+    addMixed(row, normalWeights, info.normalGLF);
+    // normalGL assumes an even mix instead and leaves out clips with MAPQ 0.
+    if ((*s.clips)[c].read->mapq == 0) continue;
+    info.normalGL[0] += row[0];
+    for (size_t a = 1; a < cols; ++a) info.normalGL[a] += log10AddApprox(row[a], row[0]) - kLog10Two;
   }
   if (trace) {
     fprintf(stderr, "Calculated allelic fraction :");
@@ -285,8 +340,9 @@
   }
 }
 
-// Two passes over the tumour clips: the first derives a significance limit from those supporting
-// the allele, the second counts against it. The normal is then measured with the same limit, so
+// Two passes over the tumour: the first reads every tumour clip, keeps the decisive ones and
+// derives a significance limit from those supporting the allele; the second counts the kept ones
+// against it. The normal is then measured with the same limit, so
 // both samples' high-confidence counts are comparable.
 void calcAltRefCnt(const NovoSiteView& s, uint32_t mask, int a, int32_t counts[6], int32_t debug) {
   const size_t cols = s.cols, R = s.clips->size();
@@ -297,12 +353,17 @@
     const double* row = s.rows + c * cols;
     return row[a + 1] - row[0];
   };
+  // Tumour clips with their differences. The limit is at least kDecisive, so a clip below that can
+  // reach no count and is not kept; the negated test leaves out NaN as well.
+  std::vector<std::pair<size_t, double>> decisive;
   double sum = 0;
   int n = 0;
   for (size_t c = 0; c < R; ++c) {
     if (sample[c] != s.tumorIndex) continue;
     const double d = diff(c);
-    if (d >= kDecisive) {
+    if (!(std::fabs(d) >= kDecisive)) continue;
+    decisive.emplace_back(c, d);
+    if (d > 0) {
       sum += d;
       ++n;
     }
@@ -312,14 +373,11 @@
   // high-confidence.
   const double sig = std::max(n > 0 ? sum / n * s.sigFactor : 0.0, kDecisive);
   if (trace) fprintf(stderr, "call_alt_idx = %d sig_thresh = %f\n", a, sig);
-  for (size_t c = 0; c < R; ++c) {
-    if (sample[c] != s.tumorIndex) continue;
-    const double d = diff(c);
-    if (trace && std::fabs(d) >= kDecisive && d >= 0) {
+  for (const auto& [c, d] : decisive) {
+    if (trace && d > 0) {
       printNovoClipRow((*s.clips)[c], sample[c] == s.normalIndex ? 'N' : 'T', s.rows + c * cols, cols, "tumorAlt ");
     }
-    if (!(std::fabs(d) >= sig)) continue;
-    ++counts[d > 0 ? 0 : 1];
+    if (std::fabs(d) >= sig) ++counts[d > 0 ? 0 : 1];
   }
   if (trace) fprintf(stderr, "high confidence tumor alt cnt = %d, depth = %d\n", counts[0], counts[0] + counts[1]);
   if (s.normalIndex < 0) return;
@@ -373,6 +431,10 @@
     i.pv = fisherExactUpper(i.tumorDepth, i.normalDepth, static_cast<uint32_t>(std::lround(i.tumorDepth * i.tumorFrac)),
                             static_cast<uint32_t>(std::lround(i.normalDepth * i.normalFrac)));
     i.pv2 = fisherExactUpper(i.tumorDepth, i.normalDepth, i.tumorHcAlt, i.normalHcAlt);
+  };
+  // Apart from the main pair, because a record can be dropped on that pair alone and then needs
+  // no further sums.
+  auto lowmqPValues = [](NovoCallInfo& i) {
     i.pvLowmq = fisherExactUpper(i.tumorDepthLowmq, i.normalDepthLowmq,
                                  static_cast<uint32_t>(std::lround(i.tumorDepthLowmq * i.tumorFracLowmq)),
                                  static_cast<uint32_t>(std::lround(i.normalDepthLowmq * i.normalFracLowmq)));
@@ -396,6 +458,7 @@
         if ((info.pv > 0.2 || info.pv2 > 0.2) && !s.hasGiven) {
           keep = false;
         } else {
+          lowmqPValues(info);
           rec->addInfoDouble("PV", info.pv);
           rec->addInfoDouble("PV2", info.pv2);
           rec->addInfoDouble("PVLOWMQ", info.pvLowmq);
@@ -419,6 +482,8 @@
     auto rec = records.begin();
     for (NovoCallInfo& info : infos) {
       pValues(info);
+      // Not written in these modes, but the infos hold all four values whatever the mode.
+      lowmqPValues(info);
       rec->addInfo("PV", "%.4f", info.pv);
       rec->addInfo("PV2", "%.4f", info.pv2);
       ++rec;
